When the plain socket download in the benchmarks fails, nothing says why. A refused connection, a request that cannot be sent, a cut answer head and an output file that cannot be opened all end in the same empty result, and a stalled transfer looks the same as a wrong copy. Failed writes to the copy are not noticed where they happen. Each failed download should print one line on stderr with the recording's name and the cause, and a copy that could not be written completely should count as incorrect. Successful downloads should stay silent, with the same timing boundaries as today.

PlainOnce has two ways of reporting trouble. Before the transfer starts it returns std::nullopt, and after that it returns a Work whose ok is false. Neither carries a cause. A refused connect, a failed SendAll, an answer head that never arrives and an fopen that returns nullptr all produce the same std::nullopt, so whoever runs the benchmark learns only that the peer side did not run. The information exists at each of these points and is thrown away.

The transfer loop loses more. Its condition joins three outcomes: the copy is complete, the wait timed out, or the wait failed. A fourth, got <= 0, leaves through break. Afterwards only the comparison of copied with expected.size() remains, so a recorder that stalls, one that closes early and a socket error cannot be told apart. The result of fwrite is ignored as well, and copied grows by got even when fewer bytes reached the file. On a full disk the loop therefore goes on receiving, and the failure surfaces later as a plain mismatch in SameBytes. The result of fclose is dropped too, although closing flushes the last buffered bytes.

The return type should stay as it is. Both download_bench.cpp and replay_bench.cpp pass PlainOnce as a repetition that yields std::optional<Work>, and Work has no field for a message. Changing that type would reach into the shared paired-round code for the sake of one peer. Printing the reason where it is known fits what the benchmark support code does already, since RecorderProcess::Start is documented to return nullptr with the reason printed. I use stderr so that the message stays apart from whatever figures go to stdout.

The wording belongs in a few small helpers in the anonymous namespace. ConnectFailure separates a refusal, a time-out and any other error. ReceiveFailure does the same for a wait followed by a receive, and both the head loop and the transfer loop need exactly that distinction. FileFailure combines the action, the path and the text for errno. PrintFailure gives every line the same beginning with the recording's name. The connect limit becomes kConnectMs, so that the number in the time-out message cannot drift from the number passed to Connect.

The error codes need some care. A time-out is not a socket error, so its message should not quote LastSocketError(), which may still hold something older. The same goes for a receive that returns 0, which means that the peer closed the connection. Only the remaining cases quote the code. errno and the socket error can also be overwritten by later calls, so each reason has to be built directly after the failing call, and FileFailure copies errno before it builds any string. For SendAll I do not try to be more precise: it returns false for a time-out and for an error alike, so the message names both possibilities.

In both loops I keep the result of the wait in a variable and call Receive only when that result is kReady. Otherwise got is 0 and the loop takes the same failure branch, where ReceiveFailure looks at the wait first and so does not mistake a time-out for a closed connection. The head loop still asks for 12 - head bytes, so no file data is consumed as part of the head.

For the transfer I record the first cause in a string named failure and leave the loop. A short fwrite now ends the transfer at once, before copied is increased. That is a small change for the caller: the Work still comes back with ok false, but its amount stops at the bytes that were written in full, instead of counting everything received. Receiving the rest of a recording that cannot be stored has no value. A failing fclose also makes the work incorrect, even if the comparison might have passed, because a copy whose flush reported an error should not be trusted.

Take a recording of 250000 bytes where the recorder closes the connection after 100000. Today Receive returns 0, the loop breaks, copied == expected.size() is false, and the caller gets a Work with ok false and no explanation. With the new lines the Work is the same, and stderr also gets the recording's name followed by "the recorder closed the connection (100000 of 250000 bytes copied)". If the recorder goes quiet at the same point, the text says "no data within 30000 ms" instead.

For the answer head, suppose 5 bytes arrive and the recorder then closes. The present code returns std::nullopt silently. The new code returns std::nullopt as well, but first prints "answer head cut short after 5 of 12 bytes: the recorder closed the connection". That tells the reader that the link worked and that the request was probably not accepted, which points somewhere quite different from a refused connection.

Two causes are left once the loop has ended normally and the file has closed cleanly. If work.ok is false at that point, copied must be above expected.size(), because the loop ends without a failure only when copied has reached that size. That case gets its own text. If the count matches, SameBytes decides, and it still runs after the file is closed and the stopwatch is stopped. The stopwatch also starts and stops at the same points, and a successful download adds only a comparison per write inside the timed loop.

A test should pin down the outcomes rather than the full wording. A download cut in the middle should give a Work with ok false and an amount equal to the bytes copied, a refused port should give std::nullopt, and a path in a missing folder should give std::nullopt with the path in the message. A good download should return ok true and print nothing. The simulated recorder's configuration has faults for refusing connections and for dropping a download after a number of bytes, so the first two are probably easy to provoke.

@@ -7,6 +7,7 @@
 #include "plain_download.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,39 @@
 
 namespace {
 
+constexpr int kConnectMs = 5000;
 constexpr int kWaitMs = 30000;
+
+void PrintFailure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "plain download of %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// The three below may read the last error, so each is called right after the call that failed.
+std::string ConnectFailure(platform::ConnectResult result) {
+    if (result == platform::ConnectResult::kRefused) {
+        return "connection refused";
+    }
+    if (result == platform::ConnectResult::kTimeout) {
+        return "no connection within " + std::to_string(kConnectMs) + " ms";
+    }
+    return "cannot connect, socket error " + std::to_string(platform::LastSocketError());
+}
+
+// got is the result of the receive and counts only when the wait was ready.
+std::string ReceiveFailure(platform::WaitResult wait, long got) {
+    if (wait == platform::WaitResult::kTimeout) {
+        return "no data within " + std::to_string(kWaitMs) + " ms";
+    }
+    if (wait == platform::WaitResult::kReady && got == 0) {
+        return "the recorder closed the connection";
+    }
+    return "cannot receive, socket error " + std::to_string(platform::LastSocketError());
+}
+
+std::string FileFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
 
 void PutBE32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -49,8 +82,10 @@
 std::optional<Work> PlainOnce(const RecorderProcess& recorder, const std::string& name,
                               const std::string& path, const std::vector<uint8_t>& expected) {
     platform::Socket socket = platform::Socket::Tcp();
-    if (socket.Connect(recorder.Address(), recorder.CommandPort(), 5000) !=
-        platform::ConnectResult::kConnected) {
+    const platform::ConnectResult connected =
+        socket.Connect(recorder.Address(), recorder.CommandPort(), kConnectMs);
+    if (connected != platform::ConnectResult::kConnected) {
+        PrintFailure(name, ConnectFailure(connected));
         return std::nullopt;
     }
     // Zero-filled, so unwritten fields stay zero and the name, cut to 127 bytes, is always
@@ -62,42 +97,67 @@
     PutBE32(block + 20, 1);
     std::memcpy(block + 44, name.data(), std::min<size_t>(name.size(), 127));
     if (!socket.SendAll(block, sizeof block, 5000)) {
+        PrintFailure(name, "cannot send the request (time-out or socket error)");
         return std::nullopt;
     }
     size_t head = 0;
     while (head < 12) {  // bounded: each wait is at most kWaitMs, the head 12 bytes
-        if (socket.WaitReadable(kWaitMs) != platform::WaitResult::kReady) {
-            return std::nullopt;
-        }
+        const platform::WaitResult wait = socket.WaitReadable(kWaitMs);
         // Asks only for what is still missing of the 12 bytes, so no file data is taken as head.
-        const long got = socket.Receive(block, 12 - head);
+        const long got =
+            wait == platform::WaitResult::kReady ? socket.Receive(block, 12 - head) : 0;
         if (got <= 0) {
+            const std::string reason = ReceiveFailure(wait, got);
+            PrintFailure(name, "answer head cut short after " + std::to_string(head) +
+                                   " of 12 bytes: " + reason);
             return std::nullopt;
         }
         head += static_cast<size_t>(got);
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
+        PrintFailure(name, FileFailure("open", path));
         return std::nullopt;
     }
     std::vector<unsigned char> buffer(102400);
     uint64_t copied = 0;
+    std::string failure;  // the first thing that went wrong; empty for a good copy
     const Stopwatch stopwatch;
     // Bounded: every receive waits at most kWaitMs and the file is finite.
-    while (copied < expected.size() &&
-           socket.WaitReadable(kWaitMs) == platform::WaitResult::kReady) {
-        const long got = socket.Receive(buffer.data(), buffer.size());
+    while (copied < expected.size()) {
+        const platform::WaitResult wait = socket.WaitReadable(kWaitMs);
+        const long got = wait == platform::WaitResult::kReady
+                             ? socket.Receive(buffer.data(), buffer.size())
+                             : 0;
         if (got <= 0) {
+            failure = ReceiveFailure(wait, got);
             break;
         }
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out);
+        const size_t length = static_cast<size_t>(got);
+        if (std::fwrite(buffer.data(), 1, length, out) != length) {
+            failure = FileFailure("write", path);
+            break;
+        }
         copied += static_cast<uint64_t>(got);
     }
     // Correct only when the byte count matches exactly, so a last receive that overshoots expected
     // also fails.
     Work work = stopwatch.Stop(static_cast<double>(copied), copied == expected.size());
-    std::fclose(out);
-    work.ok = work.ok && SameBytes(path, expected);
+    // Closing flushes, so it can be the first call to meet a full disk.
+    if (std::fclose(out) != 0 && failure.empty()) {
+        failure = FileFailure("write", path);
+    }
+    if (failure.empty() && !work.ok) {
+        failure = "more data than the recording holds";
+    }
+    if (failure.empty() && !SameBytes(path, expected)) {
+        failure = "the copy in " + path + " differs from the recording";
+    }
+    if (!failure.empty()) {
+        work.ok = false;
+        PrintFailure(name, failure + " (" + std::to_string(copied) + " of " +
+                               std::to_string(expected.size()) + " bytes copied)");
+    }
     return work;
 }
 
